The open-world police test checks that the chase is over only one frame after the reward is given. If the police spawner kept running, it could send another wave seconds later and the test would still pass. Pin down that the spawner is off before the offence and again once the police are called off, that no police car comes after that, and that a wrongly cased reward type leaves the chase running.

The existing test ends the chase, runs a single frame of 1/60 s, and then expects `chaseActive` to be false, `SpawnCar` to be empty and no `ECCCar_Miami` to be left. That shows that the current cars are cleared away. It does not show that the source of the cars has stopped. `police_Activated` is documented as disabled while no chase runs, and as sending the next wave `spawnRate` seconds after the last one is gone. An empty `SpawnCar` is therefore exactly the state in which a spawner left running starts counting down.

Take a spawn group with the default `spawnRate` of 5 s and suppose the call-off clears the cars but forgets to disable the component. One frame later there are no cars and the flag is false, so the present expectations hold. The player would then meet two new police cars about five seconds later. With the new expectations, `police.enabled()` fails right after the call-off. The longer case then runs 6 s, which is 360 frames, and would also find the cars themselves.

The start has the same gap. At 2.9 s after the damage the test expects no chase, but it looks at the spawner only after the offence, where it must be enabled. A component that is enabled from the beginning would satisfy that. I take the `police` reference earlier, so the same component is seen disabled at 2.9 s and enabled 0.2 s later. The later expectations keep using the same name and need no change.

For the long wait I prefer a second case to a longer first one. It has no need of the drive towards the hero or of the button, and a failure in it points straight at the reward or the spawner. It repeats the few steps that fell `StreetEnemy0`, with 3.2 s as the sum of the first case's 2.9, 0.2 and 0.1. I accept that repetition, because the first case has expectations between those steps and a shared helper would have to hide or split them. The wait is taken from the largest `spawnRate` among `spawnGroups` plus one second, so it stays long enough if the scene's rates change. The two cars asserted beforehand mean that the groups are not empty.

The second case also covers the reward type. `GiveReward` is documented as exact and case-sensitive, with an unknown type giving nothing. I pass "police_off" and "Police_off", run a frame after each, and expect the chase, the spawner and both cars to remain. Only then does "Police_Off" end the chase. A comparison that ignored case would end it on the first of the two wrong strings, and the type in the failure message would say which.

One assumption still has to be checked: nothing else in the small city should commit an offence during the wait. The hero stands idle, so a new chase is unlikely. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header. No existing expectation is dropped or loosened.

@@ -1,7 +1,9 @@
 // The police in the open world as the game runs them: an offence on the ground brings two police
 // cars, which find the hero along the streets and keep to the ground; the police-off button calls
-// them off after its rewarded video.
+// them off after its rewarded video, and no next wave follows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/UiSystem.h"
 #include "game/ads/RewardedVideoAdz.h"
@@ -20,10 +22,11 @@
     ASSERT_NE(enemy, nullptr);
     enemy->getComponent<DamageManager>()->ApplyDamage(1000);
     seconds(2.9);
+    auto& police = *gm().Hero_Player->getComponent<police_Activated>();
     EXPECT_FALSE(gm().chaseActive);
+    EXPECT_FALSE(police.enabled());
     seconds(0.2);  // the body is cleared 3 s after the death: the offence
     ASSERT_TRUE(gm().chaseActive);
-    auto& police = *gm().Hero_Player->getComponent<police_Activated>();
     EXPECT_TRUE(police.enabled());
     seconds(0.1);
     ASSERT_EQ(police.SpawnCar.size(), 2u);
@@ -54,4 +57,35 @@
     EXPECT_FALSE(gm().chaseActive);
     EXPECT_TRUE(police.SpawnCar.empty());
     EXPECT_TRUE(findObjectsOfType<ECCCar_Miami>().empty());
+    EXPECT_FALSE(police.enabled());
 }
+
+TEST_F(OpenWorldPolice, OnlyTheExactRewardCallsThePoliceOffAndNoNextWaveFollows) {
+    enter();
+    seconds(0.5);
+    GameObject* enemy = named("StreetEnemy0");
+    ASSERT_NE(enemy, nullptr);
+    enemy->getComponent<DamageManager>()->ApplyDamage(1000);
+    seconds(3.2);  // the offence, and the two cars it brings
+    ASSERT_TRUE(gm().chaseActive);
+    auto& police = *gm().Hero_Player->getComponent<police_Activated>();
+    ASSERT_EQ(police.SpawnCar.size(), 2u);
+    ASSERT_NE(RewardedVideoAdz::Ins, nullptr);
+    // Reward types are case-sensitive: neither of these is the police's.
+    for (const char* type : {"police_off", "Police_off"}) {
+        RewardedVideoAdz::Ins->GiveReward(type);
+        seconds(1.0 / 60);
+        EXPECT_TRUE(gm().chaseActive) << type;
+        EXPECT_TRUE(police.enabled()) << type;
+        EXPECT_EQ(police.SpawnCar.size(), 2u) << type;
+    }
+    RewardedVideoAdz::Ins->GiveReward("Police_Off");
+    // Longer than any spawn group waits before its next car.
+    float wait = 0.f;
+    for (const auto& group : police.spawnGroups) wait = std::max(wait, group.spawnRate);
+    seconds(wait + 1.0);
+    EXPECT_FALSE(gm().chaseActive);
+    EXPECT_FALSE(police.enabled());
+    EXPECT_TRUE(police.SpawnCar.empty());
+    EXPECT_TRUE(findObjectsOfType<ECCCar_Miami>().empty()) << "no next wave";
+}
